The BufReader tests can only play a stream that ends normally: once its prepared chunks run out, the test stream always reports EOF. A real stream can also fail with a timeout and stay usable, or fail because this side closed it, and no test pins down what BufReader does then. Let a test choose the error that the stream gives when it has no chunk left, and let more data arrive afterwards. Cover a timeout for buffered reads, byte-by-byte reads and peek, and a closed stream for a large read. Existing tests should keep working as they are written.

ChunkStream is the test double behind these BufReader tests. Its read counts the call, and when chunks_ is empty it returns Error::eof(). That value is hard-coded, so a test can decide which bytes arrive and in what portions, but not how the stream fails. The chunks are also fixed when the object is constructed, so nothing can arrive after the first failure.

That matters because EOF is the least demanding error for a buffering reader. After EOF nobody expects more bytes, so a reader that damaged its state on a failed read could still look right. The Stream interface promises more for a passed deadline: the read fails with Error::timeout() and the stream stays usable. BufReader therefore has to hand the timeout on with its kind intact, keep its buffer consistent, and deliver whatever comes later. As far as I can tell from its code it does all of this, so I expect to add coverage and not to uncover a fault.

The smallest useful option is a second constructor parameter for the final error, with Error::eof() as its default. ChunkStream stores it in end_ and read returns end_ where it returns Error::eof() today. Each construction that passes only chunks then gets the same EOF as before, so the existing tests need no change. The class comment says that EOF follows the chunks, which is no longer always true, so it has to mention the choice.

The second half is letting data arrive after the failure. A small push method that appends to chunks_ does this. Since read looks at chunks_ before it falls back to end_, a pushed chunk is served by the next read, and the chosen error comes back once that chunk is used up. This matches a deadline that passes, a peer that then sends something, and another quiet period.

I considered making the queue hold either a chunk or an error, so that a whole script could be given up front. It is more general, but it would change the element type, and the plain string literals in the existing tests would no longer convert in one step. I also considered making setReadDeadline produce the timeout. That would bring clock time into tests whose double never waits, and it would exercise the double's deadline logic more than BufReader. A chosen error plus push keeps the tests deterministic and leaves the order of events readable in the test body.

Take a stream that holds "abc" and is meant to time out, behind a 64-byte buffer. Reading 2 bytes gives "ab", and asking for 10 gives "c" from the buffer after a single read of the stream. With the present double the next request can only give "<EOF>", because read has no other error to return. With end_ set to Error::timeout(), the same request gives "<i/o timeout>". After a push of "de", the following request gives "de", and the stream has been read 3 times in total: once for "abc", once for the timeout and once for "de".

Byte-by-byte reading deserves its own case, because readByte returns a byte or an error by its own path. The neighbouring test says that the RLogin handshake is read this way, so a handshake interrupted by a timeout is a sensible model. The stream gives "a", then a timeout, and then a chunk of 5 bytes made of a zero byte and "rest". After the timeout, readByte should return 0, 4 bytes should wait in the buffer, and the next read should give "rest". That shows that the failed read neither loses a byte nor invents one.

Large reads take another route: when the buffer is empty and the request is at least as long as the buffer, BufReader passes the caller's memory directly to the stream. The existing test covers only success there. I use an 8-byte request on a 4-byte buffer with Error::closed(), and check the kind through ErrorKind::closed instead of the text, since callers tell failures apart by kind. One stream read should have happened and nothing should be buffered. I then push 8 bytes and read them through the same route. A really closed stream would not recover like that, so a comment should say that this step checks only the reader's state.

Peek is the last case. On an empty stream it should return the timeout and leave the buffer empty. After "key" is pushed, a second peek should succeed, with 2 stream reads in total and 3 bytes buffered, and the next read should still give "key". A further peek should report the timeout again, which also shows that the double repeats its chosen error instead of giving it once.

Two limits of the double are worth keeping in mind. The chosen error has to be a real one, because Result asserts that it is not built from an empty Error. A pushed chunk should not be empty either: read would then return 0 bytes, which the Stream contract does not allow. The new cases respect both limits, so I add no checks to the double for them.

@@ -8,13 +8,17 @@
 namespace base {
 namespace {
 
-// A stream that hands out prepared chunks, one per read, then EOF.
+// A stream that hands out prepared chunks, one per read, then fails with `end` (EOF by default)
+// for as long as no further chunk is pushed.
 class ChunkStream : public Stream {
  public:
-  explicit ChunkStream(std::deque<std::string> chunks) : chunks_(std::move(chunks)) {}
+  explicit ChunkStream(std::deque<std::string> chunks, Error end = Error::eof())
+      : chunks_(std::move(chunks)), end_(std::move(end)) {}
+  // More data from the peer, also after a read has failed.
+  void push(std::string chunk) { chunks_.push_back(std::move(chunk)); }
   Result<size_t> read(char* buf, size_t len) override {
     ++reads;
-    if (chunks_.empty()) return Error::eof();
+    if (chunks_.empty()) return end_;
     std::string& c = chunks_.front();
     size_t n = std::min(len, c.size());
     std::copy(c.data(), c.data() + n, buf);
@@ -30,6 +34,7 @@
 
  private:
   std::deque<std::string> chunks_;
+  Error end_;
 };
 
 std::string readN(BufReader& r, size_t n) {
@@ -57,11 +62,39 @@
   EXPECT_EQ(readN(r, 0), "");
 }
 
+// A timeout is not the end: what was buffered comes first, and what arrives later is still read.
+TEST(BufReader, ReadsGoOnAfterATimeout) {
+  ChunkStream s({"abc"}, Error::timeout());
+  BufReader r(s, 64);
+  EXPECT_EQ(readN(r, 2), "ab");
+  EXPECT_EQ(readN(r, 10), "c");
+  EXPECT_EQ(s.reads, 1);
+  EXPECT_EQ(readN(r, 10), "<i/o timeout>");
+  EXPECT_EQ(r.buffered(), 0u);
+  s.push("de");
+  EXPECT_EQ(readN(r, 10), "de");
+  EXPECT_EQ(s.reads, 3);
+}
+
 TEST(BufReader, LargeReadsOnAnEmptyBufferGoStraightThrough) {
   ChunkStream s({std::string(100, 'a')});
   BufReader r(s, 16);
   EXPECT_EQ(readN(r, 100), std::string(100, 'a'));
   EXPECT_EQ(r.buffered(), 0u);
+}
+
+TEST(BufReader, LargeReadsPassTheStreamsErrorOn) {
+  ChunkStream s({}, Error::closed());
+  BufReader r(s, 4);
+  std::string out(8, '\0');
+  Result<size_t> got = r.read(out.data(), out.size());
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().kind(), ErrorKind::closed);
+  EXPECT_EQ(s.reads, 1);
+  EXPECT_EQ(r.buffered(), 0u);
+  // A closed stream gives no more bytes; this only shows that the reader's own state is intact.
+  s.push("12345678");
+  EXPECT_EQ(readN(r, 8), "12345678");
 }
 
 TEST(BufReader, BytesAfterAByteByByteReadStayForTheNextReader) {
@@ -70,6 +103,17 @@
   BufReader r(s);
   EXPECT_EQ(*r.readByte(), 'a');
   EXPECT_EQ(*r.readByte(), 'b');
+  EXPECT_EQ(*r.readByte(), 0);
+  EXPECT_EQ(r.buffered(), 4u);
+  EXPECT_EQ(readN(r, 10), "rest");
+}
+
+TEST(BufReader, ByteByByteReadsGoOnAfterATimeout) {
+  ChunkStream s({"a"}, Error::timeout());
+  BufReader r(s);
+  EXPECT_EQ(*r.readByte(), 'a');
+  EXPECT_TRUE(r.readByte().error().isTimeout());
+  s.push(std::string("\0rest", 5));
   EXPECT_EQ(*r.readByte(), 0);
   EXPECT_EQ(r.buffered(), 4u);
   EXPECT_EQ(readN(r, 10), "rest");
@@ -91,5 +135,18 @@
   EXPECT_EQ(readN(r, 10), "<EOF>");
 }
 
+TEST(BufReader, PeekCanBeRepeatedAfterATimeout) {
+  ChunkStream s({}, Error::timeout());
+  BufReader r(s);
+  EXPECT_TRUE(r.peek().isTimeout());
+  EXPECT_EQ(r.buffered(), 0u);
+  s.push("key");
+  EXPECT_FALSE(r.peek());
+  EXPECT_EQ(s.reads, 2);
+  EXPECT_EQ(r.buffered(), 3u);
+  EXPECT_EQ(readN(r, 10), "key");
+  EXPECT_TRUE(r.peek().isTimeout());
+}
+
 }  // namespace
 }  // namespace base
